Let the user cancel a dial from its progress window. Today the window opens without a cancel option, and a number that keeps failing is dialled four times, each with a wait of up to ten seconds for the modem, so a mistyped number cannot be stopped. Canceling should end further attempts, hang up whatever the current attempt has started, and clear the call line and state line while the number field keeps its number. If a call is still up afterwards, show it as a dialled call. Dialling beside calls on hold stays non-cancellable.

`Dial` creates the progress window with `Create(0, 100, -1, false)`, so the window has no cancel option, and then runs a loop of four `ATD` attempts. Each attempt is an `Exchange` with a timeout of 10000 ms. The loop leaves early in one case, when the modem gives a non-empty answer that is not one of the failure results. Nothing in the loop asks whether the user still wants the call.

The cost is easy to work out. With a modem that stays silent, `response` is empty each time, no branch matches, and the loop runs its four rounds, which is about forty seconds of waiting. With a number that is busy the rounds are shorter, but the far end is still dialled four times. A user who notices a wrong digit after the first second has no way to stop this from the window.

The means for a cancel exist already. `IProgressWindow` takes a `cancellable` flag in `Create` and offers `IsCanceled`, and the engine's waits pump messages, so a tap on the cancel control can be registered while `Exchange` is waiting for the answer. What is missing is the flag, the question after each attempt, and a defined end for a dial that has been given up.

Stopping the loop is not enough. The modem can accept `ATD` while the user is tapping Cancel, or it can accept it without answering in time. In both cases a call may be on its way although the user has canceled it. So a cancel has to send `ATH` as well, and I send it whatever the current attempt returned, because a silent attempt says nothing about the network side and `ATH` should be harmless when no call is there.

This also fixes the place of the check. I ask `Canceled` directly after the exchange and before the answer is interpreted. If the check came after the interpretation, an accepted answer would leave the loop as a connected call and the tap would be lost. Asking first means that a cancel during the fourth attempt counts too.

I considered `ExchangeLong`, which takes a `canceled` callback and could cut the ten-second wait short. However, it does not hand unsolicited result codes to the handler, whereas the dial uses `Dispatch::Yes`, and an indication that arrives during the dial should keep its present treatment. I therefore stay with `Exchange`. The price is that a cancel takes effect when the current read ends, at most about ten seconds later for a silent modem, and no further `ATD` follows it.

The `ATH` answer itself is a weak signal, so I do not judge by it. `WithdrawDial` reads the call list after `ATH` and reports success when `CallCount()` is 0. If a row remains, the modem has not dropped the call, and the honest reaction is to treat the dial as accepted: state text 5096, `CallConnected` and the call options button. The hang-up key then finds a call to end, instead of a dialer that believes it is idle.

A second call dialled while the others are on hold needs separate treatment. `ATH` could also end a held call on some modems, and losing that call is worse than waiting for the attempts to finish. I therefore compute `cancellable` from `!m_engine.InCall()` before the window opens. In the held case the window is created with `false` as before, and `DialProgress::Canceled` returns false without asking the window.

After a successful withdrawal I empty both the call line and the state line. An earlier attempt may have left text 5114 or 5115 in the state line, and that text would be misleading once the user has ended the dial. The number field is not touched, since correcting one digit and dialling again is the likely next step. `CallButton` sets `m_awaitingAnswer` from `InCall()` after `Dial` returns, so a withdrawn dial leaves that flag false and no timer waits for an answer.

The result handling moves into `DialStateText`, which maps an answer to its text id, with 0 for an empty answer. The mapping is the present one: `NoDialtone` and `Busy` give 5114, the error forms and `NoAnswer` give 5115, `NoCarrier` gives 5116, and any other non-empty answer gives 5096. A failed write still uses 5115 and still consumes an attempt. An empty answer still leaves the state line as it is. With the mapping outside, the loop shows just the order that matters: exchange, cancel check, outcome.

`DialProgress` ties `Close` to the end of a block, because the loop now has one more way out. The block also covers `WithdrawDial`, so the window stays up while `ATH` and the list read are in progress. The call line is now set just after the window closes rather than just before it, and the `Redraw` still follows both. With a null window nothing is shown and nothing can be canceled, which matches today's behaviour without a progress port.

As an example, take the number 5551234 with no call up, a modem that answers BUSY each time, and a tap on Cancel during the second attempt. The present lines give the user no cancel control, send `ATD5551234;` four times, and end with text 5114 and a call line of `<-5551234`. The new lines send it twice, then `ATH`, then read the call list. With an empty list, both lines are blank and `InCall()` stays false.

As a second example, take the same number with an OK to the first `ATD` and a tap on Cancel during that exchange. The new lines send one `ATD` and one `ATH`. If the list is then empty, the result is the same blank display. If the list still holds one row, the state line shows text 5096, the call line shows `<-5551234`, and the engine is in a call. Without any tap, the same OK leads straight to that last state and no `ATH` is sent.

A test should use a progress fake whose `IsCanceled` turns true during a chosen exchange. It should pin down the number of `ATD` commands, the single `ATH`, the two emptied lines, the kept number field and `AwaitingAnswer()` being false. Further cases are a list that still holds a call after `ATH`, a dial with all calls held where `Create` receives `false`, and four failures without a cancel, which must still send four `ATD` commands. One thing remains to be checked in the window's implementation: `Create` should reset an earlier cancel, which it probably does, or the next dial would be withdrawn after its first attempt.

@@ -5,7 +5,9 @@
  * The ringing, waiting, awaiting-answer and missed-call flags are shared between the button
  * handlers and OnCallEvent, and they decide whether a button answers, rejects, dials, releases or
  * is refused. After a call-hold command the call list is read again, and RebuildCallList either
- * refreshes the list and the answer check or runs the end-of-call step.
+ * refreshes the list and the answer check or runs the end-of-call step. A dial made with no other
+ * call up can be canceled from its progress window: the attempts stop, and ATH takes back what
+ * the last one started.
  */
 #include "app/calls/callcommands.h"
 
@@ -26,6 +28,11 @@
 std::u16string Utf8ToWideAscii(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// How often Dial sends ATD for a number that keeps failing.
+constexpr int kDialAttempts = 4;
+// The state text of a dial the modem has accepted.
+constexpr int kDialAcceptedText = 5096;
 
 // Decimal(13) gives u"13"; this puts call indexes and volume values into AT commands.
 std::u16string Decimal(int value) {
@@ -52,6 +59,60 @@
     CPhoneEngine& m_engine;
     bool m_held;
 };
+
+// The progress window of a dial, closed when its scope ends.
+class DialProgress {
+  public:
+    // window may be null: nothing is shown then, and the dial cannot be canceled.
+    DialProgress(IProgressWindow* window, const std::u16string& text, bool cancellable)
+        : m_window(window), m_cancellable(cancellable) {
+        if (m_window != nullptr) {
+            m_window->Create(0, 100, -1, m_cancellable);
+            m_window->SetText(text, -1);
+        }
+    }
+    ~DialProgress() {
+        if (m_window != nullptr) {
+            m_window->Close();
+        }
+    }
+    DialProgress(const DialProgress&) = delete;
+    DialProgress& operator=(const DialProgress&) = delete;
+    // Always false for a window that was opened without its cancel option.
+    bool Canceled() const {
+        return m_window != nullptr && m_cancellable && m_window->IsCanceled();
+    }
+
+  private:
+    IProgressWindow* m_window;
+    bool m_cancellable;
+};
+
+// The state text for the answer to an ATD: kDialAcceptedText when the modem took the dial, a
+// failure text for a final result that ends it, and 0 for silence, which has no text.
+int DialStateText(const std::u16string& response) {
+    const FinalResult result = ReadFinalResult(response).result;
+    if (result == FinalResult::NoDialtone || result == FinalResult::Busy) {
+        return 5114;
+    }
+    if (IsErrorResult(result) || result == FinalResult::NoAnswer) {
+        return 5115;
+    }
+    if (result == FinalResult::NoCarrier) {
+        return 5116;
+    }
+    return response.empty() ? 0 : kDialAcceptedText;
+}
+
+// Takes a canceled dial back with ATH; the caller holds the port and the session lock. The ATH
+// answer is not checked: the call list read after it tells whether a call is still up. True when
+// none is.
+bool WithdrawDial(CPhoneEngine& engine) {
+    std::u16string response;
+    engine.Exchange(u"ATH\r", 3000, response, Dispatch::Yes);
+    engine.QueryCallList(Dispatch::Yes);
+    return engine.CallCount() == 0;
+}
 
 }  // namespace
 
@@ -143,13 +204,15 @@
         Dial();
         m_view.Redraw();
         // The call timer starts when the far end answers (OnCallTableRefreshed), so that the
-        // time spent ringing is not counted.
+        // time spent ringing is not counted. A dial that was canceled and taken back leaves no
+        // call to wait for.
         m_awaitingAnswer = m_engine.InCall();
         return;
     }
     // With a call already up, another dial is allowed only when every call is on hold; otherwise
     // message 5015 is shown.
     if (m_engine.AllCallsHeld()) {
+        // This dial offers no cancel, for the sake of the calls on hold (see Dial).
         Dial();
         m_view.Redraw();
     } else {
@@ -157,8 +220,9 @@
     }
 }
 
-// Dials the number field with up to four ATD attempts and stops at the first one taken as
-// connected; the texts of the last attempt stay in the call state line.
+// Dials the number field with up to kDialAttempts ATD attempts and stops at the first one taken
+// as connected, or when the user cancels. The texts of the last attempt stay in the call state
+// line; a canceled dial that was taken back leaves both call texts empty.
 void CallCommands::Dial() {
     const std::u16string number = m_view.NumberText();
     // A new dial ends the missed-call display, so EndOfCall will arm the clear timer again.
@@ -193,37 +257,50 @@
         RefuseNumber(number);
         return;
     }
-    if (m_ui.progress != nullptr) {
-        m_ui.progress->Create(0, 100, -1, false);
-        m_ui.progress->SetText(T(5204), -1);
-    }
-    // Each failed attempt rewrites the state line and tries again, so a number that keeps failing
-    // sends ATD four times; an exchange that fails outright also uses up an attempt.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::u16string response;
-        if (!m_engine.Exchange(u"ATD" + number + u";\r", 10000, response, Dispatch::Yes)) {
-            m_view.SetCallStateLine(T(5115));
-            continue;
-        }
-        const FinalResult result = ReadFinalResult(response).result;
-        if (result == FinalResult::NoDialtone || result == FinalResult::Busy) {
-            m_view.SetCallStateLine(T(5114));
-        } else if (IsErrorResult(result) || result == FinalResult::NoAnswer) {
-            m_view.SetCallStateLine(T(5115));
-        } else if (result == FinalResult::NoCarrier) {
-            m_view.SetCallStateLine(T(5116));
-        } else if (!response.empty()) {
-            m_view.SetCallStateLine(T(5096));
-            m_engine.CallConnected();
-            m_view.ShowCallOptionsButton(true);
-            break;
-        }
-    }
-    // The call line shows the dialled number with the outgoing arrow, whatever the outcome.
+    // Cancel is offered only when no other call is up: the ATH that takes the dial back could
+    // also end a call on hold.
+    const bool cancellable = !m_engine.InCall();
+    bool accepted = false;
+    bool withdrawn = false;
+    {
+        DialProgress progress(m_ui.progress, T(5204), cancellable);
+        // Each failed attempt rewrites the state line and tries again, so a number that keeps
+        // failing uses up every attempt; an exchange that fails outright also counts as one.
+        for (int attempt = 0; attempt < kDialAttempts && !accepted; ++attempt) {
+            std::u16string response;
+            const bool sent =
+                m_engine.Exchange(u"ATD" + number + u";\r", 10000, response, Dispatch::Yes);
+            // Asked before the answer is read, so that a cancel also ends a dial the modem has
+            // just accepted, or may have accepted without answering in time.
+            if (progress.Canceled()) {
+                withdrawn = WithdrawDial(m_engine);
+                // A call that ATH did not end is treated as dialled, so that the hang-up key
+                // finds it.
+                accepted = !withdrawn;
+                break;
+            }
+            const int textId = sent ? DialStateText(response) : 5115;
+            accepted = textId == kDialAcceptedText;
+            if (!accepted && textId != 0) {
+                m_view.SetCallStateLine(T(textId));
+            }
+        }
+    }
+    if (withdrawn) {
+        // The number field keeps its number, ready to be corrected and dialled again.
+        m_view.SetCallLine(u"");
+        m_view.SetCallStateLine(u"");
+        m_view.Redraw();
+        return;
+    }
+    if (accepted) {
+        m_view.SetCallStateLine(T(kDialAcceptedText));
+        m_engine.CallConnected();
+        m_view.ShowCallOptionsButton(true);
+    }
+    // The call line shows the dialled number with the outgoing arrow, whether the dial was
+    // accepted or failed.
     m_view.SetCallLine(u"<-" + number);
-    if (m_ui.progress != nullptr) {
-        m_ui.progress->Close();
-    }
     m_view.Redraw();
 }
 
